While the page engine of the jedecpage image reports busy, the image still behaves as if the engine were finished. The page's bytes all reach the chip at the start time, bus reads and commands pass through, and another start runs a second page. A driver that forgets to wait therefore works in the simulator. We want the bytes spread over the busy time at the engine's byte rate. Until it ends, a bus read should give the undriven level without stepping the counter, bus commands should be lost, and a further start should be ignored.

The jedecpage image models a page engine with a busy bit, but the busy time has no effect beyond that bit. RunEngine hands over the whole burst through WriteCycle, which takes no time argument, so every byte arrives at the current virtual time. Only afterwards does it set busyUntilNs_ to that time plus count times kByteNs. The write and read paths for kBus check the control pattern and never look at busyUntilNs_. The start condition on kCountLow checks only for kPageStart.

This matters because the image exists to show whether the driver code treats the hardware properly. A driver that skips the wait on kEngineBusy gets real chip data here, although the engine would still be strobing the part. The chip models also measure page-load windows and busy times from the time carried by each access. With all the bytes stamped at the start, such a model measures from a moment that is too early by nearly the whole length of the load.

Take a start at virtual time T with the counter at 0x000100, a count of 256 and 256 bytes in the FIFO. Today all 256 write cycles carry the time T, and the busy bit stays set until T + 256000 ns. A read of kBus at T + 10000 ns under kIdle goes straight to the chip, and with kModeStepRead set it moves the counter to 0x000101. With the change, the first byte is strobed at T and the last at T + 255000 ns. The same read returns PullLevel, and the counter stays at 0x000100.

A second start shows another flaw. If kCountLow is written at T + 100000 ns so that the count becomes 128, a new burst runs today and busyUntilNs_ becomes T + 228000 ns, which is earlier than the end of the first page. A running engine should not become ready sooner because it is asked for more work. I ignore that start, so the end stays at T + 256000 ns. The count register still records the value, because regs_ is written before the switch.

For the timing I use WriteCycleAt, which BusImage provides for an engine that runs a burst on its own clock. The alternative is to hold the bytes back and deliver them as time passes, but that needs pending state and something to drive it whenever the chip is touched. Handing over the burst at once with future times is much simpler. It is sound on the bus only if no kBus access with an earlier time follows it to the chip, so the stamping and the closed bus belong together. Board changes that make the chip sense its pins during the burst still carry the current time, and I should check that the chip model tolerates that.

For a blocked read I follow what the image already does under a pattern that does not read: it returns the pull level and leaves the counter alone. In all three conditions the pattern test comes first and the busy test second, so the clock is consulted only where the access would otherwise go through. The busy test becomes one small helper that also serves the kEngineBusy register, so the reported bit and the actual blocking cannot disagree.

Some edges keep their present behaviour. A count of zero leaves the engine ready at once, since the end equals the start time. A FIFO that holds fewer bytes than the count still keeps the engine busy for the full count. Bytes written to kFifo during a burst are still accepted and wait for a later start, because the engine has already taken its own bytes. The socket mask and the gang sense code play no part in this.

The driver probably polls kEngineBusy before it touches the bus again, in which case it notices only that the chip's own write time counts from later strobes. That should be confirmed, because a driver that polls the chip directly would now see a constant level until the engine ends. A test should pin down the strobe times of the first and last byte, a read just before and exactly at the end of the busy time, a lost command, and a second start that leaves the end unchanged.

@@ -82,6 +82,10 @@
         for (int i = 0; i < 3; ++i)
             regs_[J::kAddressLow + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+    /// While the engine writes a page the bus is its own: a read of kBus finds the
+    /// lines undriven, a command written to kBus is lost, and a second start is
+    /// ignored. The FIFO still takes bytes, for a later page.
+    bool EngineBusy() const { return Now() < busyUntilNs_; }
     void RunEngine();
 
     uint8_t regs_[kLastRegister + 1]{};
@@ -104,11 +108,13 @@
         }
         break;
     case J::kCountLow:
-        if (regs_[J::kControlPattern] == J::kPageStart)
+        // During a page the write only sets the register: the engine took its
+        // count at the start.
+        if (regs_[J::kControlPattern] == J::kPageStart && !EngineBusy())
             RunEngine();
         break;
     case J::kBus:
-        if (regs_[J::kControlPattern] == J::kCommands) {
+        if (regs_[J::kControlPattern] == J::kCommands && !EngineBusy()) {
             const uint32_t counter = Counter();
             WriteCycle((counter & 0xFF0000) | (counter & 0xFFFF) >> 1, value);
         }
@@ -125,26 +131,38 @@
 }
 
 // The engine writes the count of bytes from the FIFO to the part, from the
-// counter's address on; a FIFO that holds fewer runs dry.
+// counter's address on, one byte every kByteNs; a FIFO that holds fewer runs dry,
+// and the engine stays busy for the whole count all the same.
+//
+// The burst is handed over at once, each write cycle with the time of its own
+// strobe. Those times lie ahead of Now(), so the bus stays closed to commands and
+// reads until the engine is done (EngineBusy): none reaches the part with a time
+// before a strobe it has already taken.
 void JedecPageImage::RunEngine()
 {
     const uint32_t count = regs_[J::kCountLow] | regs_[J::kCountHigh] << 8;
     const uint32_t start = Counter();
+    const uint64_t startNs = Now();
     uint32_t written = 0;
-    for (; written < count && written < fifo_.size(); ++written)
-        WriteCycle((start + written) & 0xFFFFFF, fifo_[written]);
+    for (; written < count && written < fifo_.size(); ++written) {
+        const uint64_t strobeNs = startNs + uint64_t{written} * kByteNs;
+        WriteCycleAt(strobeNs, (start + written) & 0xFFFFFF, fifo_[written]);
+    }
     fifo_.erase(fifo_.begin(), fifo_.begin() + written);
-    busyUntilNs_ = Now() + uint64_t{count} * kByteNs;
+    busyUntilNs_ = startNs + uint64_t{count} * kByteNs;
 }
 
 uint8_t JedecPageImage::Read(int reg)
 {
     switch (reg) {
     case PatternBusRegisters::kGangSense: return GangSenseCode();
-    case J::kEngineBusy: return Now() < busyUntilNs_ ? 0x01 : 0x00;
+    case J::kEngineBusy: return EngineBusy() ? 0x01 : 0x00;
     case J::kBus: {
         const uint8_t pattern = regs_[J::kControlPattern];
-        if (pattern != J::kIdle && pattern != J::kPageStart)
+        const bool readPattern = pattern == J::kIdle || pattern == J::kPageStart;
+        // No read cycle, no step of the counter: under another pattern, and while
+        // the engine has the bus.
+        if (!readPattern || EngineBusy())
             return static_cast<uint8_t>(PullLevel());
         const auto value = static_cast<uint8_t>(ReadCycle(Counter(), regs_[J::kSocketMask]));
         if (regs_[J::kEngineMode] & J::kModeStepRead)
